The font tests look at the glyphs only through the raw font_pixels table and font_row_mask, and the check of the smiling face works out its byte positions by hand. font_offset and font_ink are therefore not tested, so a slip in how a code, row and column map to a pixel could go unnoticed. Please have the tests pin down where each pixel of the table lies, that font_ink agrees with the table, and that font_row_mask reads the table it is given in column order. Failures of these checks should say which glyph, row and column is wrong.

The comment at the top says what these tests rely on: the raw font_pixels table and font_row_mask. The font header also offers font_offset, which turns a code, row and column into an index, and font_ink, which tells whether that pixel has ink. Neither is part of what the comment promises to check, although drawing code probably depends on the same mapping.

The gap is clearest in the check of the smiling face. It needs single pixels, so it spells out the layout as (16u + row) * 8 + x, with a comment explaining why glyph 1 begins at row 16 of the table. That arithmetic is correct, but it is a private copy of what font_offset is meant to provide. If font_offset went wrong in its column term, this loop would still read the right bytes and pass.

EveryPixelIsInkOrNone does not help here either. It walks the table as a flat sequence and checks that each value is 0x00 or 0xFF, which says nothing about which glyph, row or column a value belongs to. I leave it as it is, because a walk that uses no offsets at all is a useful independent check.

For the mapping, I want an expected value that does not repeat the formula. If the loops go through codes, then rows, then columns, a plain counter of the pixels passed so far is exactly the offset each pixel should have. Code 0, row 0, column 0 must give 0, the first pixel of glyph 1 must give 128, and code 255, row 15, column 7 must give 32767. The counter then ends at 32768, which I compare with the size of the table, so the offsets cover it with no gap and no overlap.

The same walk can check font_ink. At each pixel its answer must equal font[count] == 0xFF, where the index comes from the counter and not from font_offset. This is slightly stricter than asking for a nonzero byte: a stray value such as 0x80 would count as ink for font_ink but fail the comparison. That is acceptable, since the existing test already forbids such a value in the built-in font. I use ASSERT_EQ in this walk, because one wrong factor would otherwise produce thousands of identical failures.

The row mask needs different data. The built-in glyphs hold only 0x00 and 0xFF, and many rows are probably equal or symmetric, so a mask with its bytes reversed or taken from the wrong row could still match in many places. font_row_mask takes the table as a parameter, so I can pass it a made-up one whose byte i is i % 251. Within a row all 8 bytes differ, and because 251 is prime and a row is 8 bytes long, two equal rows lie at least 251 rows apart. Confusing neighbouring rows or neighbouring glyphs therefore always shows.

Take code 65, row 2 as an example. Its first pixel has offset (65 * 16 + 2) * 8, which is 8336, and the made-up table holds 53 there. The mask must consist of the bytes 53 to 60 in column order, while row 3 starts at 61. A made-up table also shows that the function reads the table it is handed and does not fall back on the built-in one.

I compare masks byte by byte in memory order instead of shifting the uint64_t. Shifts would tie the expectation to the byte order of the machine, whereas the mask is meant to hold its pixels in the order they have in memory. A small helper, mask_bytes, copies the mask into an array with std::memcpy, so element x is column x on any platform, and the file needs the <cstring> include. The expected byte is found with font_offset, which is sound because the counting walk checks that function separately.

Two glyphs have shapes that the tests already state in full, so they make good fixed points for font_ink. Glyph 196 is a line on row 7 only, and glyph 219 is a solid block. Next to the existing mask checks I ask for each of the 8 columns that font_ink(196, row, x) is true exactly when row is 7, and that font_ink(219, row, x) is always true. Both follow from the masks being zero or all ones, so they hold for the font as it stands.

The face check can then drop its own arithmetic and use font_offset for both columns. For row 5 and x equal to 2, the hand-written form compares bytes 170 and 173, and font_offset(1, 5, 2) and font_offset(1, 5, 5) give the same two indices. The check is as strict as before, and the layout comment goes away in favour of one that only states the symmetry.

The failure text needs a little work as well. The face check prints only a row and an x value, and describe names only the glyph. An overload of describe that takes a code, row and column gives the pixel checks a message such as "glyph 1 row 5 column 2". The one-argument form keeps its text, so messages that use it read as they do today. Finally, the comment at the top should name font_offset and font_ink, since the tests now cover them too.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in font of 16-row, 8-column cells through the raw font_pixels table and
- * font_row_mask. Every byte must be 0x00 or 0xFF. Digits, capitals and lower case must start and
+ * Checks the built-in font of 16-row, 8-column cells through the raw font_pixels table,
+ * font_offset, font_ink and font_row_mask, which must agree on where each pixel lies.
+ * Every byte must be 0x00 or 0xFF. Digits, capitals and lower case must start and
  * end their ink on fixed rows. A few graphic glyphs must have their expected shapes, and every
  * glyph but the blanks must have ink and a shape of its own. ink_rows gives the first and last
  * inked rows of a glyph, or nothing when it has none.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,8 +39,49 @@
 
 std::string describe(int32_t code) { return "glyph " + std::to_string(code); }
 
+std::string describe(int32_t code, int32_t row, int32_t column) {
+  return describe(code) + " row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// The bytes of a row mask in memory order, so that element x is the pixel of column x.
+std::array<uint8_t, sizeof(uint64_t)> mask_bytes(uint64_t mask) {
+  std::array<uint8_t, sizeof(uint64_t)> bytes{};
+  std::memcpy(bytes.data(), &mask, sizeof mask);
+  return bytes;
+}
+
 TEST(Font, EveryPixelIsInkOrNone) {
   for (uint8_t value : font_pixels()) ASSERT_TRUE(value == 0x00 || value == 0xFF);
+}
+
+// The table is stored glyph by glyph, row by row and column by column, so a plain count of the
+// pixels passed so far is the offset that font_offset must give.
+TEST(Font, OffsetsCountThePixelsInOrderAndInkFollowsTheTable) {
+  const FontPixels &font = font_pixels();
+  size_t count = 0;
+  for (int32_t code = 0; code < font_glyph_count; ++code)
+    for (int32_t row = 0; row < font_glyph_height; ++row)
+      for (int32_t x = 0; x < font_glyph_width; ++x) {
+        const auto c = static_cast<uint8_t>(code);
+        ASSERT_EQ(font_offset(c, row, x), count) << describe(code, row, x);
+        ASSERT_EQ(font_ink(c, row, x), font[count] == 0xFF) << describe(code, row, x);
+        ++count;
+      }
+  EXPECT_EQ(count, font.size());
+}
+
+// The bytes of this made-up table repeat every 251, so equal rows lie at least 251 rows apart and
+// a mask taken from a neighbouring row or glyph, or in another column order, does not match.
+TEST(Font, ARowMaskHoldsThePixelsOfTheGivenTableInColumnOrder) {
+  FontPixels font{};
+  for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>(i % 251);
+  for (int32_t code = 0; code < font_glyph_count; ++code)
+    for (int32_t row = 0; row < font_glyph_height; ++row) {
+      const auto c = static_cast<uint8_t>(code);
+      const auto bytes = mask_bytes(font_row_mask(font, c, row));
+      for (int32_t x = 0; x < font_glyph_width; ++x)
+        ASSERT_EQ(bytes[static_cast<size_t>(x)], font[font_offset(c, row, x)]) << describe(code, row, x);
+    }
 }
 
 TEST(Font, DigitsAndCapitalsStandOnRows2To11WithTheTailOfQTo13) {
@@ -67,17 +110,18 @@
   for (int32_t row = 0; row < font_glyph_height; ++row) {
     EXPECT_EQ(font_row_mask(font_pixels(), 196, row), row == 7 ? ~uint64_t{0} : 0) << row;
     EXPECT_EQ(font_row_mask(font_pixels(), 219, row), ~uint64_t{0}) << row;
+    for (int32_t x = 0; x < font_glyph_width; ++x) {
+      EXPECT_EQ(font_ink(196, row, x), row == 7) << describe(196, row, x);
+      EXPECT_TRUE(font_ink(219, row, x)) << describe(219, row, x);
+    }
   }
   // The smiling face: an outline, symmetric about its middle.
   ASSERT_TRUE(ink_rows(1));
-  // Bytes sit at (code * 16 + row) * 8 + x, so glyph 1 begins at row 16 of the table; columns x
-  // and 7 - x of each row must match.
+  // Columns x and 7 - x of each row must match.
   const FontPixels &font = font_pixels();
   for (int32_t row = 0; row < font_glyph_height; ++row)
     for (int32_t x = 0; x < font_glyph_width; ++x)
-      EXPECT_EQ(font[(16u + static_cast<size_t>(row)) * 8 + static_cast<size_t>(x)],
-                font[(16u + static_cast<size_t>(row)) * 8 + static_cast<size_t>(7 - x)])
-          << row << "," << x;
+      EXPECT_EQ(font[font_offset(1, row, x)], font[font_offset(1, row, 7 - x)]) << describe(1, row, x);
 }
 
 TEST(Font, OnlyTheBlanksLackInkAndNoTwoGlyphsAreAlike) {
